The two breakdown reports each keep their own sums: BreakdownReport has four loose running variables, while RepetitiveBreakdownReport has a private set of per-machine sums. The conditions that decide which breakdowns the search card lets through are also spread over several checks in the middle of the printing loop. Changing what a breakdown contributes, or which ones belong in the listing, therefore means hunting through long functions. Please give both reports one shared definition of breakdown totals, and state the search card's selection rule in one place. Everything the reports print and draw must stay exactly as it is.

BreakdownReport does several jobs in one body. Its loop decides whether a breakdown belongs in the listing, adds its minutes to the totals, and prints its line. After the loop, the summary, the ratios, the graph legend and the pie all read those totals. Each job is simple, but the selection rule and the accumulation have no name, so someone who wants to change one of them must first find where it starts and ends.

The totals are stopTotal, delayTotal, interventionTotal and count, four separate 64-bit variables. RepetitiveBreakdownReport does nearly the same work with a local struct called Sums, which has intervention, stop and count but no delay. So the file has two answers to the question of what a breakdown adds to a total, and nothing ties them together. If a later rule excluded some breakdowns from the stop minutes, for instance, it would have to be applied in both loops.

I want one type for this, BreakdownTotals, in the unnamed namespace beside the small formatting helpers. It holds stop, delay, intervention and count, and a single Add takes a TBreakdownRecord and updates all four. BreakdownReport keeps one such object for the whole listing, and RepetitiveBreakdownReport keeps one per machine code in its map. The fields stay std::int64_t, because each record contributes 16-bit words and many of them together can exceed 16 bits.

The alternative is to leave Sums where it is and only group the four variables of BreakdownReport. That would tidy one function but keep the duplication, which is the part most likely to cause a mistake later. The cost of sharing is that the machine ranking now also sums a delay it does not print. That is one extra addition per breakdown and eight bytes per machine, which I consider negligible, and I say so in the comment on the map.

The selection rule becomes a function, PassesCard, which takes the filter, the record, the last absolute week of the range and the sentinel week. It returns false at the same points where the loop now executes continue, and in the same order: machine code, week, text prefixes, then least times. The loop is left with one condition, one call to Add and the printing of the line.

I pass lastWeek and anyWeek as parameters and do not recompute them inside the function. Both are fixed for the whole report, and the sentinel depends on the plan's first and last year in the state, which the predicate has no other reason to know. A lambda inside BreakdownReport could capture them, but the rule would then still sit in the middle of the long function, which is exactly what I want to avoid.

The least-time test is the one condition I rewrite instead of moving. Today a record is skipped when its stop, delay or intervention is less than the filter's value. As the final return of PassesCard, the test says that all three must be greater than or equal to the filter's values. The two forms are exact negations of each other, so equality still passes. With a least stop of 30, a record with a stop of 29 is left out and one with 30 is kept, both before and after.

The week test deserves the same care. Take a filter week of 1040, a last week of 1042 and a sentinel of 1560. A record of week 1042 is in range and passes; one of week 1043 is not, and since 1040 is not the sentinel, it is rejected. If the filter's week is 1560 instead, week 1043 is still outside the range, but the second half of the condition is false, so the record goes on to the remaining tests. The expression itself does not change, so these results hold under both forms.

For the totals, consider two breakdowns that pass the card. The first has a stop of 60, a delay of 10 and an intervention of 45; the second has 75, 20 and 90. The present variables end at 135, 30 and 135 with a count of 2. The new object ends with the same four numbers, so the mean intervention is 67 m by truncated division, and the TA/TP ratio is 30 * 100 / 135, which prints as 22 %. If both belong to one machine, its entry in the ranking shows 2 Hr 15 Mn for both the intervention and the stop.

The divisions need no new protection. The summary's means stay inside the check that the count is greater than zero, the legend's means stay inside the check on weeks and count, and the ratio still requires a positive stop and a positive delay. I keep each division at its place of use and do not add mean functions to BreakdownTotals, because such functions would carry a precondition that the surrounding checks already make obvious.

In RepetitiveBreakdownReport, the accumulation shrinks to a single Add on the map entry. A new entry starts with all four fields at zero, because they have default member initialisers and operator[] value-initialises it, just as happens with Sums today. The Ranked struct keeps its member name sums and changes only that member's type, so the code that orders and prints the ranking can keep reading intervention, stop and count under the same names.

One comment has to follow the code. The note on the sentinel week says that the loop skips the range test, and after this change it is PassesCard that skips it. The comments about exact and prefix matching, week bounds and least times move with their conditions, and the reason for 64-bit sums moves to the new type. Where a longer name would make a line too wide, I break it as the neighbouring statements do, which leaves the strings untouched.

Both public functions keep their signatures, so the benchmark that calls BreakdownReport with a context compiles as it does now. PassesCard runs once per record in a potentially long list, but it takes references, allocates nothing itself and lives in the same translation unit, so the compiler can probably inline it. I do not expect a measurable difference in speed.

Since nothing visible should change, the useful tests compare whole report transcripts. One should use breakdowns on both sides of each bound: the first and last week, a least time met exactly, a type shorter than its prefix filter, and the sentinel week. Another should give one machine several breakdowns in the ranking and check its summed intervention, stop, count and truncated mean. A range of several weeks should also pin the legend, the pie values and the graph's maximum, because those read the renamed totals too.

@@ -58,6 +58,48 @@
 QString Number(std::int64_t n)
 {
     return QString::number(n);
+}
+
+// What a set of breakdowns adds up to, in minutes, and how many they are. Sums run in 64 bits, since
+// each record adds minute counts that are kept per record as 16-bit words.
+struct BreakdownTotals
+{
+    std::int64_t stop = 0;
+    std::int64_t delay = 0;
+    std::int64_t intervention = 0;
+    std::int64_t count = 0;
+
+    void Add(const TBreakdownRecord& r)
+    {
+        stop += r.Stop.get();
+        delay += r.Delay.get();
+        intervention += r.Intervention.get();
+        ++count;
+    }
+};
+
+// Whether a breakdown passes the search card's filter. lastWeek is the range's last absolute week; a
+// filter whose Week equals anyWeek takes every week.
+bool PassesCard(const TBreakdownRecord& filter, const TBreakdownRecord& r, std::int64_t lastWeek,
+                int anyWeek)
+{
+    // The machine code must match exactly unless the filter is "*"; the text filters below match by
+    // prefix instead.
+    if (!(filter.Code == "*") && !(filter.Code == r.Code))
+        return false;
+    // A record's week passes from the filter's first week up to the range's last absolute week, both
+    // included.
+    const bool inRange = r.Week.get() >= filter.Week.get() && r.Week.get() <= lastWeek;
+    if (!inRange && filter.Week.get() != anyWeek)
+        return false;
+    if (!PrefixMatches(filter.Type, r.Type) || !PrefixMatches(filter.Officer, r.Officer) ||
+        !PrefixMatches(filter.ProductionOperator, r.ProductionOperator) ||
+        !PrefixMatches(filter.Day, r.Day) || !PrefixMatches(filter.Shift, r.Shift))
+        return false;
+    // Least-time filters: a record with less stop, delay or intervention than the card's values is
+    // left out.
+    return r.Stop.get() >= filter.Stop.get() && r.Delay.get() >= filter.Delay.get() &&
+           r.Intervention.get() >= filter.Intervention.get();
 }
 
 } // namespace
@@ -84,7 +126,7 @@
     const std::int64_t days = (8 - from.weekday) + to.weekday + 7 * (lastWeek - firstWeek - 1);
     // Weeks touched by the range, both ends included: weeks 10 to 12 give 3.
     const std::int64_t weeks = lastWeek - firstWeek + 1;
-    // Sentinel week: while the filter's Week still equals it after the card, the loop skips the
+    // Sentinel week: while the filter's Week still equals it after the card, PassesCard skips the
     // range test and every week passes.
     const int anyWeek = (static_cast<int>(st.LastYear) - static_cast<int>(st.FirstYear)) * kWeeksPerYear;
 
@@ -123,40 +165,16 @@
         QString::fromUtf8("\tCodigo\t    Nombre Máquina  \tD\tT\tE\tP\tI\tA\tOp\tMd\tS/Añ\tDescripción"));
     report->SetStyle(FontStyle::Normal);
 
-    std::int64_t stopTotal = 0;
-    std::int64_t delayTotal = 0;
-    std::int64_t interventionTotal = 0;
-    std::int64_t count = 0;
+    BreakdownTotals totals;
     // One slot per week of the year, indexed by st.WorkWeek; Value2 to Value5 collect delay, stop
     // and intervention minutes and the breakdown count.
     std::array<TWeekGraphRecord, 53> graph{};
     ReportLineText line;
     for (const BreakdownEntry& e : b.BreakdownList) {
         const TBreakdownRecord& r = e.rec;
-        // The machine code must match exactly unless the filter is "*"; the text filters below
-        // match by prefix instead.
-        if (!(filter.Code == "*") && !(filter.Code == r.Code))
+        if (!PassesCard(filter, r, lastWeek, anyWeek))
             continue;
-        // A record's week passes from the filter's first week up to the range's last absolute
-        // week, both included.
-        const bool inRange = r.Week.get() >= filter.Week.get() && r.Week.get() <= lastWeek;
-        if (!inRange && filter.Week.get() != anyWeek)
-            continue;
-        if (!PrefixMatches(filter.Type, r.Type) || !PrefixMatches(filter.Officer, r.Officer) ||
-            !PrefixMatches(filter.ProductionOperator, r.ProductionOperator) ||
-            !PrefixMatches(filter.Day, r.Day) || !PrefixMatches(filter.Shift, r.Shift))
-            continue;
-        // Least-time filters: a record with less stop, delay or intervention than the card's
-        // values is left out.
-        if (r.Stop.get() < filter.Stop.get() || r.Delay.get() < filter.Delay.get() ||
-            r.Intervention.get() < filter.Intervention.get())
-            continue;
-        // Sums run in 64 bits, since each record adds minute counts that are kept per record as
-        // 16-bit words.
-        stopTotal += r.Stop.get();
-        delayTotal += r.Delay.get();
-        interventionTotal += r.Intervention.get();
-        ++count;
+        totals.Add(r);
         // The S/Añ column and the graph slot read st.WorkWeek and st.WorkYear as SetWorkWeek
         // leaves them for this record's week.
         SetWorkWeek(st, r.Week.get());
@@ -188,66 +206,69 @@
     report->AddLine(QStringLiteral("\t     EJERCICIO ") + QString::number(start.year()));
     report->AddLine(indent + QStringLiteral("SEMANA/PERIODO                     : ") +
                     FormatDateRange(start, end));
-    report->AddLine(indent + QStringLiteral("NUMERO DE AVERIAS                : ") + Number(count));
+    report->AddLine(indent + QStringLiteral("NUMERO DE AVERIAS                : ") + Number(totals.count));
     // Means divide by count, so they appear only when at least one breakdown passed; they are
     // truncated, 135 minutes over 4 giving 33 m.
-    if (count > 0) {
+    if (totals.count > 0) {
         report->AddLine(indent + QString::fromUtf8("TOTAL TIEMPO INTERVENCIÓN: ") +
-                        HoursAndMinutes(interventionTotal) +
+                        HoursAndMinutes(totals.intervention) +
                         QString::fromUtf8("\tTIEMPO MEDIO INTERVENCION POR AVERÍA :\t") +
-                        Number(interventionTotal / count) + QStringLiteral(" m"));
+                        Number(totals.intervention / totals.count) + QStringLiteral(" m"));
         report->AddLine(indent + QStringLiteral("TOTAL TIEMPO PARO                : ") +
-                        HoursAndMinutes(stopTotal) + QString::fromUtf8("\tTIEMPO MEDIO PARO POR AVERÍA :\t") +
-                        Number(stopTotal / count) + QStringLiteral(" m"));
+                        HoursAndMinutes(totals.stop) +
+                        QString::fromUtf8("\tTIEMPO MEDIO PARO POR AVERÍA :\t") +
+                        Number(totals.stop / totals.count) + QStringLiteral(" m"));
         report->AddLine(indent + QStringLiteral("TOTAL TIEMPO ATRASO            : ") +
-                        HoursAndMinutes(delayTotal) +
+                        HoursAndMinutes(totals.delay) +
                         QString::fromUtf8("\tTIEMPO MEDIO ATRASO POR AVERÍA :\t") +
-                        Number(delayTotal / count) + QStringLiteral(" m"));
+                        Number(totals.delay / totals.count) + QStringLiteral(" m"));
     }
     // Delay as a percentage of stop: 30 delay minutes over 120 stop minutes give 25 %.
     // Availability, printed for one machine only, is the share of the range's minutes (1440 a day)
     // not stopped: 5 days with 720 stop minutes give 90 %.
-    if (stopTotal > 0 && delayTotal > 0)
+    if (totals.stop > 0 && totals.delay > 0)
         report->AddLine(indent + QStringLiteral("RATIO TA/TP                              : ") +
-                        Number(delayTotal * 100 / stopTotal) + QStringLiteral(" %"));
+                        Number(totals.delay * 100 / totals.stop) + QStringLiteral(" %"));
     // A range that ends before it starts has no days to measure against.
     if (days > 0 && !(filter.Code == "*"))
         report->AddLine(indent + QStringLiteral("DISPONIBILIDAD                       : ") +
-                        Number((1440 * days - stopTotal) * 100 / (1440 * days)) + QStringLiteral(" %"));
+                        Number((1440 * days - totals.stop) * 100 / (1440 * days)) + QStringLiteral(" %"));
     // Mean time between failures in hours: 24 hours per day of the range over the breakdowns, so
     // 17 days and 4 breakdowns give 102.
-    if (days > 0 && count > 0)
+    if (days > 0 && totals.count > 0)
         report->AddLine(indent + QStringLiteral("FIABILIDAD  (MTBF)                   : ") +
-                        Number(24 * days / count) + QStringLiteral("  Horas"));
+                        Number(24 * days / totals.count) + QStringLiteral("  Horas"));
     report->SetStyle(FontStyle::Normal);
 
     // Graph and pie need more than one week and at least one breakdown; the legend shows
     // per-breakdown means and whole breakdowns per week, 10 over 3 weeks giving 3.
-    if (weeks > 1 && count > 0) {
+    if (weeks > 1 && totals.count > 0) {
         const std::array<QString, 6> series{QStringLiteral(" "),
-                                            QStringLiteral("T Atraso ") + Number(delayTotal / count),
-                                            QStringLiteral("T Paro ") + Number(stopTotal / count),
+                                            QStringLiteral("T Atraso ") + Number(totals.delay / totals.count),
+                                            QStringLiteral("T Paro ") + Number(totals.stop / totals.count),
                                             QString::fromUtf8("T Intervención ") +
-                                                Number(interventionTotal / count),
-                                            QString::fromUtf8("Averías/Semana ") + Number(count / weeks),
+                                                Number(totals.intervention / totals.count),
+                                            QString::fromUtf8("Averías/Semana ") +
+                                                Number(totals.count / weeks),
                                             QStringLiteral(" ")};
         // The title's year is st.WorkYear as it stands after the loop, plus kYearOffset.
         DrawWeeklyGraph(*report, st,
                         QString::fromUtf8("TIEMPOS AVERÍAS SEMANALES ") + Number(st.WorkYear + kYearOffset),
                         WeekGraphStyle::BreakdownTimes, series,
-                        static_cast<std::uint32_t>(interventionTotal / ((weeks % kWeeksPerYear) + 1)), graph);
+                        static_cast<std::uint32_t>(totals.intervention / ((weeks % kWeeksPerYear) + 1)),
+                        graph);
         const std::array<QString, 6> slices{
-            QStringLiteral("T Atraso  ") + MinutesToHoursText(static_cast<int>(delayTotal)),
-            QStringLiteral("T Paro  ") + MinutesToHoursText(static_cast<int>(stopTotal)),
-            QString::fromUtf8("T Intervención  ") + MinutesToHoursText(static_cast<int>(interventionTotal)),
+            QStringLiteral("T Atraso  ") + MinutesToHoursText(static_cast<int>(totals.delay)),
+            QStringLiteral("T Paro  ") + MinutesToHoursText(static_cast<int>(totals.stop)),
+            QString::fromUtf8("T Intervención  ") + MinutesToHoursText(static_cast<int>(totals.intervention)),
             QStringLiteral(" "),
             QStringLiteral(" "),
             QStringLiteral(" ")};
         // The pie's three slices carry the range's delay, stop and intervention totals; the three
         // blank labels pair with zero values.
         ShowPieChart(*report, st, QString::fromUtf8("TIEMPOS AVERÍAS SEMANALES "), slices,
-                     {static_cast<std::uint32_t>(delayTotal), static_cast<std::uint32_t>(stopTotal),
-                      static_cast<std::uint32_t>(interventionTotal), 0, 0, 0});
+                     {static_cast<std::uint32_t>(totals.delay), static_cast<std::uint32_t>(totals.stop),
+                      static_cast<std::uint32_t>(totals.intervention), 0, 0, 0});
     }
     // The report is saved under the Averias sub-folder, and the state keeps that folder as current
     // afterwards.
@@ -278,14 +299,8 @@
     // added.
     const std::int64_t startWeek = week + (year - kYearOffset - st.FirstYear) * kWeeksPerYear;
 
-    // Sums per machine code; 32 bits at least, as many breakdowns add up past a 16-bit word.
-    struct Sums
-    {
-        std::int64_t intervention = 0;
-        std::int64_t stop = 0;
-        std::int64_t count = 0;
-    };
-    std::map<std::string, Sums> byMachine;
+    // Totals per machine code; the delay is summed with the rest, though this report prints none.
+    std::map<std::string, BreakdownTotals> byMachine;
     // The type's first character in CP1252, compared with the first byte of each record's Type.
     const std::string wantedType = type.isEmpty() ? std::string() : ToCp1252(type.left(1));
     for (const BreakdownEntry& e : Breakdowns(ctx).BreakdownList) {
@@ -296,16 +311,13 @@
         if (type != QLatin1String("*") && r.Type.bytes().substr(0, 1) != wantedType)
             continue;
         // Keyed by the raw code bytes, matched later against each machine's Codigo bytes.
-        Sums& s = byMachine[std::string(r.Code.bytes())];
-        s.intervention += r.Intervention.get();
-        s.stop += r.Stop.get();
-        ++s.count;
+        byMachine[std::string(r.Code.bytes())].Add(r);
     }
 
     struct Ranked
     {
         const TMachineRecord* machine;
-        Sums sums;
+        BreakdownTotals sums;
     };
     const MachineIndex names(ctx, Report::Silent);
     std::vector<Ranked> ranking;
@@ -328,7 +340,7 @@
         QString::fromUtf8("\tCodigo\tNombre Máquina\tT.Intervención\tT.Paro Maquina\tNºInter\tT.medio Int."));
     report->SetStyle(FontStyle::Normal);
     for (const Ranked& r : ranking) {
-        const Sums& s = r.sums;
+        const BreakdownTotals& s = r.sums;
         // Times as hours and minutes; the last column is the truncated mean intervention per
         // breakdown: 135 minutes over 4 show as 2 Hr 15 Mn and 33. Each ranked entry has a count
         // of at least one.
